The add-files benchmark times searches that run to their end, but says nothing about stopping one. The user can press Stop during a long search, and the walk is meant to end as soon as its running flag reads 0, so a slowdown there would pass unnoticed. The benchmark should also report how long a search goes on after it is told to stop: for the folder search alone, at several points along its length, and for the whole page when an X display is at hand. If no search was caught midway, it should say so instead of printing a figure. The existing figures should stay.

The benchmark has three parts today: the folder search alone, the window-free part of adding, and the whole page. All three measure complete work. For the search it prints the number of matches with the best and median time, and for the page it prints the time until the worker is no longer active, plus the row count. None of these figures tells me what happens when the user gives up on a search halfway.

That matters because stopping is part of the contract of SearchFolderForFiles. Its header says that the walk ends early, keeping what it found, as soon as running reads 0. If someone later moved the flag test from every entry to every folder, or put a slow step between two tests, the complete searches could look just as fast while Stop became sluggish. Only a measurement that clears the flag during a walk can show this.

For the search alone I want a helper that runs the walk on its own thread, sleeps for a given delay, clears the flag and joins. The thread is necessary because SearchFolderForFiles blocks its caller until it returns. The worker notes its own end time straight after the search returns, so the cost of waking the joining thread does not enter the figure. The main thread reads that time only after join, so the plain time_point needs no lock.

One stop would say little, because its result depends on where the walk happens to be. I prefer nine stops spread evenly over the best complete search time, reported as median and worst. The worst value is the one a user would notice. With a best time of 200 ms, the delays are 20 ms, 40 ms and so on up to 180 ms. For the search alone, the present code prints only the search line for such a tree; the new code follows it with a stop line. I use three decimals there, since a prompt stop may take far less than a tenth of a millisecond.

Using the best time rather than the median to place the stops is deliberate. The delays should fall inside the search even when a run is quick, and the shortest time seen is the safest length to divide. It is still no guarantee: thread start, sleep overshoot and a faster walk can all let the search finish first. The helper therefore compares the worker's end time with the time of the clearing and returns -1 when the end came earlier.

Those -1 results must not reach the statistics, because they would pull the median down and make stopping look better than it is. BenchStop leaves them out and prints how many of the nine searches it caught. On a tiny tree whose search takes about 0.01 ms, the delays are a few microseconds at most and the sleep will probably outlast every walk. If all nine results are -1, the list is empty and the code prints a skipped message, which also keeps it from indexing an empty vector.

A search that ends naturally just after the flag is cleared still counts as stopped. I accept that: its time is a real wait after the stop, and telling the two cases apart would need information that the search does not return. It can only affect stops close to the end of the walk, which is another reason to spread them out.

The page needs its own figure, because the user waits for more than the walk. WorkerActive stays true until the UI thread has seen the worker end. The run lambda currently does everything in one piece: it queues the folder answer, presses Search files, pumps until the worker ends and prints. I want to split off the pressing so that a third search can start the same way but be interrupted. The run lambda should also return its duration, because the second search, with all files listed, is the same work as the one to be stopped, and half of its time is a sensible halfway point. If that run takes 300 ms, the page is stopped after 150 ms.

To stop the page I call ClearPageRunningFlag rather than OnBnClickedStop. The latter asks the user first, and BenchPrompts answers every Yes/No question with No, so the search would probably just carry on. Changing that answer would affect any other question the page asks. ClearPageRunningFlag is what Stop uses after a Yes, so it measures the part that matters and leaves out the question.

Before clearing the flag I read PageRunningFlag and remember whether it was 1. If it was not, the worker had already finished or had not yet got going, and a time would mean nothing, so the page reports that no search was running halfway. In both cases I clear the flag and pump until the worker has ended or the existing 600000 ms limit passes. That way the page is not normally deleted in the middle of a search. The pump sleeps 5 ms between checks, so the page figure is coarse, and a comment should say so.

The existing figures must remain comparable. The stop measurement for the search comes after the best and median are printed and uses its own vector, counter and flag, so found is still the complete result when the candidates are timed. On the page, the interrupted search comes after both complete searches and after the check on the expected row count, so it cannot disturb either. The start time of a complete page run now also covers queuing the folder answer and building the event, which is negligible beside a search.

The opening comment lists what is measured, so both the search item and the page item have to mention stopping. The command line stays as it is. Timing limits would be fragile on a loaded machine, so a check of this program should pin down the shape of the output instead. A normal tree should give a stop line with a count from 1 to 9 and a worst value no smaller than the median, and a nearly empty tree should finish cleanly whether or not any search was caught. With a display, the two existing page lines should still come first, followed by the stop result.

@@ -3,12 +3,13 @@
 //
 // Builds a tree of 100,000 files, 5,000 of them documents (".odt" and ".ODT"), in 1,000
 // folders two levels deep under a temporary folder, then measures:
-//   1. the folder search alone (SearchFolderForFiles), best and median of a few runs;
+//   1. the folder search alone (SearchFolderForFiles), best and median of a few runs; then how
+//      long it goes on once its running flag is cleared, at points spread over its length;
 //   2. the window-free part of adding: duplicate key, listed test and existence test for every
 //      match, once with an empty list (all new) and once with all of them listed;
 //   3. when an X display is at hand, the whole page: Search files pressed, worker run, every
 //      row in the list; then the same search again (all duplicates, notices silenced after the
-//      first).
+//      first); then once more, stopped halfway.
 // Usage: addfiles_bench [files] [documents]
 #include "wizard/AddFilesPage.h"
 #include "wizard/support/FileSearch.h"
@@ -125,6 +126,45 @@
     return {ms.front(), ms[ms.size() / 2]};
 }
 
+// Runs the search on a thread of its own, as the page does, and clears its running flag delayMs
+// after the start. Returns the milliseconds from the clearing to the end of the search, or -1
+// when the search was over before that.
+double StopSearch(const std::wstring& folder, double delayMs)
+{
+    std::vector<std::wstring> found;
+    int count = 0;
+    std::atomic<int> running{1};
+    Clock::time_point ended;
+    std::thread worker([&] {
+        SearchFolderForFiles(folder, L"ODT", found, count, running);
+        ended = Clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delayMs));
+    const auto cleared = Clock::now();
+    running.store(0);
+    worker.join();
+    return ended < cleared ? -1 : Ms(cleared, ended);
+}
+
+// Stops searches at points spread evenly over searchMs, the time a whole search takes. Those
+// that ended before their stop are left out of the figures.
+void BenchStop(const std::wstring& folder, double searchMs)
+{
+    const int stops = 9;
+    std::vector<double> ms;
+    for (int i = 1; i <= stops; ++i) {
+        const double waited = StopSearch(folder, searchMs * i / (stops + 1));
+        if (waited >= 0) ms.push_back(waited);
+    }
+    if (ms.empty()) {
+        std::printf("stop: skipped (every search ended before it was stopped)\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("stop: %zu of %d searches caught midway, median %.3f ms, worst %.3f ms\n",
+                ms.size(), stops, ms[ms.size() / 2], ms.back());
+}
+
 // What a worker does per candidate before a row is queued.
 int AddCandidates(const std::vector<std::wstring>& found, ListedFileIndex& index)
 {
@@ -158,21 +198,39 @@
         page->CreatePage();
         page->Show();
 
-        auto run = [&](const char* what) {
+        auto pressSearch = [&] {
             prompts->folderAnswers.push_back(wxString::FromUTF8(root));
             wxCommandEvent press(wxEVT_BUTTON, page->SearchFilesButton()->GetId());
             press.SetEventObject(page->SearchFilesButton());
+            page->SearchFilesButton()->GetEventHandler()->ProcessEvent(press);
+        };
+        auto run = [&](const char* what) {
             auto t0 = Clock::now();
-            page->SearchFilesButton()->GetEventHandler()->ProcessEvent(press);
+            pressSearch();
             PumpUntil([&] { return !page->WorkerActive(); }, 600000);
             auto t1 = Clock::now();
             std::printf("page: %-40s %9.1f ms, %zu rows\n", what, Ms(t0, t1),
                         page->ListedFiles().size());
+            return Ms(t0, t1);
         };
         run("search + add, empty list");
-        run("search again, all listed");
+        const double whole = run("search again, all listed");
         if (page->ListedFiles().size() != expected)
             std::printf("page: WARNING expected %zu rows\n", expected);
+
+        // The same search once more, stopped halfway as Stop does it after the user's Yes.
+        // PumpUntil looks every 5 ms, so this figure is no finer than that.
+        pressSearch();
+        PumpUntil([&] { return !page->WorkerActive(); }, static_cast<int>(whole / 2));
+        const bool midway = page->PageRunningFlag() == 1;
+        auto cleared = Clock::now();
+        page->ClearPageRunningFlag();
+        PumpUntil([&] { return !page->WorkerActive(); }, 600000);
+        if (midway)
+            std::printf("page: %-40s %9.1f ms\n", "stop halfway, until the worker ended",
+                        Ms(cleared, Clock::now()));
+        else
+            std::printf("page: stop skipped (no search was running halfway)\n");
 
         delete page;
         SetPrompts(std::move(previous));
@@ -212,6 +270,7 @@
     });
     std::printf("search: %zu matches, best %.1f ms, median %.1f ms\n", found.size(), search.best,
                 search.median);
+    BenchStop(wroot, search.best);
 
     ListedFileIndex index;
     int added = 0;
